A survey ping covers one side, but insert works out that side from the depths alone. When a starboard ping has sidescan and no depths, it is stored as port and its sidescan is dropped. A port ping whose only depth is at the centre beam is stored as starboard, with the same loss. Insert should use the sidescan, and failing that the across-track distances, to find the side whenever no depth lies off the centre. Pings with a depth off the centre, and pings whose other data points to neither side, must be stored as they are today.

The store holds one side of the swath, and insert has to decide which side that is before it copies anything. At present it scans bath from index 0, stops at the first non-zero depth, and sets p when that index is below kCenterBeam. If no depth is found, first stays at -1, which is also below kCenterBeam, so the ping becomes port. The rest of insert follows p: s.Port is set from it, and swath_beam and swath_pixel use it to pick the half of the swath that is read.

That rule is sound while there is a depth away from the centre. It fails in two situations. With no depths, the answer is always port, whatever the sidescan says. With a depth at the centre beam and no other, the first hit is kCenterBeam, which is not below itself, so the answer is always starboard. The centre beam is shared by both sides, so it gives no evidence for either of them.

A wrong choice costs data, because the present comment says that values on the other half are dropped. The ping still comes back as a success, so the caller has no sign that the sidescan went missing. Bottom detection can fail while the sidescan is still usable, so I consider a ping with pixels and no depths an ordinary input.

Here is the first case with numbers. The swath has 319 pixels with the centre at 159. Take a starboard ping without depths, an ss_range of 1590 and a value of 17 in side pixel 1. The spacing is then 10.0, so extract puts 17 at swath pixel 160 with a distance of 10.0, and everything to port is zero. Under the present lines first is -1 and p is true. Side pixel 1 is then read from swath pixel 158, which holds 0, so the 17 is gone. The range is read at outer, which presumably is the far port pixel for a port ping, and so it becomes 0 as well.

With the new lines the depths decide nothing, and the pixel scan finds stored values to starboard and none to port. So p is false, s.Port becomes 1, side pixel 1 is read from swath pixel 160 and keeps its 17. The range then comes from the far starboard pixel and is 1590 again.

The second case mirrors this. Take a port ping with a depth of 3200 at beam 39, the centre, no other depth, and a pixel value of 40 at swath pixel 100. Today first is 39, the ping is stored as starboard, and the 40 is dropped because it lies on the port half. With the change, the centre depth is noted but does not settle the side, the pixel at 100 makes the ping port, and the value lands in side pixel 59. The depth of 3200 is side beam 0 on either side, so it survives both before and after.

I keep depths as the first and strongest evidence. If any depth lies off the centre, the result is exactly today's: port when a depth lies to port, otherwise starboard. This also covers a swath with depths on both halves, which goes to port now and still does.

The pixel values come next, because they are the data that is lost when the choice is wrong. I count a pixel only if the byte that would be stored for it is not 0. The present code turns negative values, NaN and fractions below 1 into 0, so such a pixel has nothing to lose and should not pull the ping to its side. To keep that test and the storing loop in agreement, the clamp moves into stored_pixel and both use it. The conversion itself is the same: 17.9 gives 17, 300.0 gives 255.

After the values I look at the across-track distances, first those of the pixels and then those of the beams. A ping can have a sidescan range while all its amplitudes are 0, and the range is worth keeping. This works for pings that come from extract because swath_out writes zero distances for the pixels of the silent side. I add a comment there, since insert now relies on those zeros and somebody might otherwise replace them with a mirrored distance scale.

For these three weaker kinds of evidence, I accept an answer only when exactly one half holds something. A caller may hand over a full two-sided swath from another source, with pixels or distances on both halves. Taking the port half in that case would change the side of a ping with only a centre depth for no good reason. When nothing is one-sided, the final line returns today's default, which is starboard for a centre depth and port for no depth at all.

I considered falling back on the Port value already in the store. That would help when a record is edited in place, but a freshly cleared store has 0 there, and a 0 reads as starboard according to the header. A ping inserted into a new store would then get a side that no data supports. The arrays describe the ping that is being inserted, so I rely on them alone.

I also considered testing the sign of the distances instead of the index. Extract does write negative distances to port, but insert already reads halves by index through swath_beam and swath_pixel. Using the index here keeps the decision tied to the half that is actually copied, even if a caller uses another sign convention.

Missing arrays need no extra handling. The count np is 0 unless both sidescan arrays are given, and nb probably follows the same pattern for the bathymetry arrays, so a scan over an absent array makes no iterations. One consequence is intended: a caller who passes sidescan without bathymetry now gets the side of the pixels, where today the ping is always port. Counts that end before the centre can only point to port, which is where their data lies. The cost is small, since the later scans run only when the depths leave the side open.

A test should pin down the round trip of a starboard ping without depths, checking Port, ss_range and the amplitudes. A second one should cover a port ping whose single depth is at the centre, and a third a starboard ping with a range but zero amplitudes. The old answers need checks too: no data in any array gives port, a centre depth alone gives starboard, a centre depth with pixels on both halves stays starboard, and a depth to port wins over pixels that lie to starboard.

@@ -1,5 +1,7 @@
 // System module of the Hydrosweep MD store (formats 101 and 102): one-sided
-// pings laid into the two-sided swath of the library's ping view.
+// pings laid into the two-sided swath of the library's ping view. Insert goes
+// the other way: it finds the side that holds the ping, from the depths or,
+// where they leave it open, from the sidescan and the across-track distances.
 #include "sonarcore/formats/hydrosweep/qzsys_hsmd.h"
 
 #include <cmath>
@@ -55,6 +57,14 @@
 }
 int swath_pixel(bool port_side, int m) {
   return port_side ? kCenterPixel - m : kCenterPixel + m;
+}
+
+// Byte kept in the store for a sidescan value. Used by insert both to store the pixels and to see
+// which of them hold anything, so that the two always agree.
+unsigned char stored_pixel(double v) {
+  // Clamped before the cast because converting an out-of-range double to a byte is undefined.
+  // Fractions are dropped: 17.9 is stored as 17, 300.0 as 255, and negative or NaN values as 0.
+  return static_cast<unsigned char>(v > 0.0 ? (v < 255.0 ? v : 255.0) : 0.0);
 }
 
 // Builds the seven-part time array and derives the epoch time from it, so both outputs describe
@@ -138,8 +148,59 @@
     // pixel 3 lies at -15.0 or 15.0, and pixel 0 at 0.0 on either side.
     ssacrosstrack[j] = Port ? -m * spacing : m * spacing;
   }
+  // The silent side gets zero distances, not a mirrored scale: for a ping without depths off the
+  // centre, insert tells the sides apart by these zeros.
   for (int j = q0; j < q0 + kSwathPixels - kPixels; j++) ss[j] = ssacrosstrack[j] = 0.0;
   for (int j = 0; j < kSwathPixels; j++) ssalongtrack[j] = 0.0;
+}
+
+// Where an array of the swath holds data: to port of the centre entry, in it, to starboard of it.
+struct Reach {
+  bool port = false;
+  bool center = false;
+  bool starboard = false;
+
+  // True when the data lies on one side and not on the other. The centre entry belongs to both
+  // sides and does not count.
+  bool one_sided() const { return port != starboard; }
+};
+
+// Reach of the first n entries of a swath array, where holds(i) tells whether entry i has data.
+template <typename Holds>
+Reach reach_of(int n, int center, Holds holds) {
+  Reach r;
+  for (int i = 0; i < n; i++) {
+    if (!holds(i)) continue;
+    if (i < center)
+      r.port = true;
+    else if (i > center)
+      r.starboard = true;
+    else
+      r.center = true;
+  }
+  return r;
+}
+
+// Side of a ping handed to insert, true for port. The arrays are read up to their counts only, so
+// a missing array needs a count of 0.
+bool inserted_port(int nb, const double *bath, const double *bathacrosstrack, int np, const double *ss,
+                   const double *ssacrosstrack) {
+  // A depth off the centre settles the side. With depths on both sides the ping is port.
+  const Reach depths = reach_of(nb, kCenterBeam, [=](int i) { return bath[i] != 0.0; });
+  if (depths.port || depths.starboard) return depths.port;
+  // Next the sidescan. Values that would be stored as 0 are not data, so they decide nothing, and
+  // neither do pixels on both sides.
+  const Reach pixels = reach_of(np, kCenterPixel, [=](int j) { return stored_pixel(ss[j]) != 0; });
+  if (pixels.one_sided()) return pixels.port;
+  // Then the distances: a ping may have a sidescan range although all its pixels are 0, or beam
+  // distances without depths. The index tells the side here, not the sign, because the index also
+  // selects the half that is stored.
+  const Reach range = reach_of(np, kCenterPixel, [=](int j) { return ssacrosstrack[j] != 0.0; });
+  if (range.one_sided()) return range.port;
+  const Reach distances = reach_of(nb, kCenterBeam, [=](int i) { return bathacrosstrack[i] != 0.0; });
+  if (distances.one_sided()) return distances.port;
+  // Nothing points to one side: a lone centre depth counts as starboard, no depth as port.
+  return !depths.center;
 }
 
 }  // namespace
@@ -261,16 +322,11 @@
     // Sidescan needs both of its arrays, otherwise its count is 0 and the pixels are stored as
     // empty. The upper bound keeps a larger caller count from reaching past the swath.
     const int np = ss != nullptr && ssacrosstrack != nullptr ? std::min(nss, kSwathPixels) : 0;
-    // The side is inferred from the data: the scan starts at the outer port beam and stops at the
-    // first non-zero depth. A depth anywhere to port of centre therefore makes the whole ping
-    // port.
-    int first = -1;
-    for (int i = 0; i < nb && first < 0; i++)
-      if (bath[i] != 0.0) first = i;
-    // When only the centre beam, or beams beyond it, hold depths, the first hit is not below the
-    // centre and the ping becomes starboard. The choice selects which half is stored; values on
-    // the other half are dropped.
-    const bool p = first < kCenterBeam;  // none found counts as port
+    // The side is inferred from the data: from the depths first, and from the sidescan and the
+    // distances when no depth lies off the centre. A depth anywhere to port of centre therefore
+    // makes the whole ping port. The choice selects which half is stored; values on the other half
+    // are dropped.
+    const bool p = inserted_port(nb, bath, bathacrosstrack, np, ss, ssacrosstrack);
     s.Port = p ? -1 : 1;
     for (int k = 0; k < kBeams; k++) {
       const int i = swath_beam(p, k);
@@ -295,11 +351,7 @@
     s.ss_range = outer < np ? std::fabs(ssacrosstrack[outer]) : 0.0;
     for (int m = 0; m < kPixels; m++) {
       const int j = swath_pixel(p, m);
-      const double v = j < np ? ss[j] : 0.0;
-      // Clamped before the cast because converting an out-of-range double to a byte is undefined.
-      // Fractions are dropped: 17.9 is stored as 17, 300.0 as 255, and negative or NaN values as
-      // 0.
-      s.ampl[m] = static_cast<unsigned char>(v > 0.0 ? (v < 255.0 ? v : 255.0) : 0.0);
+      s.ampl[m] = stored_pixel(j < np ? ss[j] : 0.0);
     }
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
